The probe race test claims that every thread sees the backend and state table chosen by the single probe, but two mistakes can pass unnoticed. No thread ever asks for the number that stands for a filter state, although that call may also be the one that probes. And a thread that reads the filter mode entirely through the wrong backend still gets "off", because both parameters are set to their own backend's word for off. The test should cover that missing first call, check the table in every thread, and fail on such a mode read.

The test releases all its threads at once and shares out their first call with `i % 4`: `get_ir_cut_backend`, `get_ir_cut_mode`, `set_ir_cut_filter_state` and `probe_ir_cut_backend`. The comment above the switch says this is every entry point that may probe first. That is not true, because `get_ir_cut_state_value` also probes when no probe has happened yet. A race in that function, such as indexing the state table before the probe has chosen it, would go unseen here.

The opening comment also promises that every thread sees the table that the probe decided. The only trace of the table today is the filter change that a quarter of the threads send. The remaining threads have no table value compared, so a correct backend number next to a stale table would pass for them.

The mode check has a quieter hole. The test sets the image-control parameter to "no" and the PTZ parameter to "off" in both cases. Each value is its own backend's word for off, so the expected `IR_CUT_OFF` only proves that the parameter and the word belong together. It does not prove that they belong to the backend the probe chose.

Take the `ImageControlAnswers` case and a thread that wrongly treats the undecided backend as the PTZ coordinator. It reads `root.PTZ.Various.V1.IrCutFilter`, finds "off", parses it with the PTZ word and returns 0, which is exactly what the check expects. Its later `get_ir_cut_backend` call probably returns the right number by then, so the backend check does not help either. If the other backend's parameter holds "auto", the same thread returns 2 and the check fails.

The mixed mistake must stay covered as well. With the image-control service chosen, its parameter still holds "no". A thread that takes that text but parses it with the PTZ word for off gets 1, because "no" is neither "auto" nor "off". So 0 now comes only from the right parameter read with the right word, in either case of the suite. In `ImageControlFails` the roles swap: the PTZ parameter holds "off" and the image-control parameter holds "auto". I considered checking the journal for the parameter that was read instead, but choosing distinct values keeps the check on the result each thread received and needs nothing about the journal's format.

For the missing call I add a fifth kind of first call rather than putting it in place of an existing one, since each of the other four is worth racing. Sixteen does not divide by five, so keeping sixteen threads would make the shares uneven and the expected number of filter changes awkward to state. I name the entry points in an enum whose last member is their count, and derive `kThreads` as four threads for each, which gives twenty. The number of filter changes remains four, now written as `kThreadsPerEntryPoint` instead of `kThreads / 4`. The named values also replace the bare remainders, so the check on `mode` cannot drift away from the switch arm that fills it.

The threads that start with `get_ir_cut_state_value` store its answer for `IR_CUT_OFF` straight away. Every other thread asks for it after its first call, in the same way that threads without a backend number already ask for one. The -2 default marks a value not yet read, as it does for the neighbouring fields. This gives each of the twenty threads a table value to compare.

The expected number needs no new assumption about the module. The test already expects an off change to be `image_control_set (0)` on one backend and `ptz_image (2)` on the other, and `get_ir_cut_state_value` is documented as returning the number sent to the backend for a state. So the table value for off is 0 or 2. I keep it in one constant that serves both the per-thread check and the expected timeline line. I leave the on and automatic states alone, because this test sends neither and the race does not depend on which entry is read.

For the table check, consider `ImageControlFails`. A thread that picked up the image-control table would get 0 for off. Today nothing compares that number unless the thread is one of those that send a filter change. With the new check the thread's 0 is compared with 2 and fails, under the trace that names the thread.

The rest of the race stays as it is. The reply delay is still 300 ms, which should leave ample time for twenty threads to reach the probe in flight, though a heavily loaded ThreadSanitizer run depends on the scheduler as it does now. Reading a table entry should cause no bus exchange beyond the probe, so exactly one probe is still expected. The opening comment has to say twenty, and the message on the mode check has to mention the wrong parameter as well as the wrong word.

@@ -1,7 +1,8 @@
-/* Sixteen threads make their first IR-cut call at the same moment, while the
- * probe's reply is held back: exactly one probe reaches the image-control
- * service, every thread sees the backend and table that probe decided, and
- * the filter changes they make use them. Also built under ThreadSanitizer. */
+/* Twenty threads, four for each call that may probe, make their first IR-cut
+ * call at the same moment, while the probe's reply is held back: exactly one
+ * probe reaches the image-control service, every thread sees the backend and
+ * table that probe decided, and the mode reads and filter changes they make
+ * use them. Also built under ThreadSanitizer. */
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -11,7 +12,18 @@
 namespace daynight_test {
 namespace {
 
-constexpr int kThreads = 16;
+/* The calls that may probe first, shared out evenly among the threads. */
+enum EntryPoint {
+  kGetBackend,
+  kGetMode,
+  kSetFilterState,
+  kGetStateValue,
+  kProbe,
+  kEntryPoints  /* how many there are */
+};
+
+constexpr int kThreadsPerEntryPoint = 4;
+constexpr int kThreads = kThreadsPerEntryPoint * kEntryPoints;
 
 struct RaceCase {
   const char *name;
@@ -45,6 +57,7 @@
 struct ThreadResult {
   int backend = -2;
   int mode = -2;
+  int state_value = -2;  /* the table's number for IR_CUT_OFF */
   bool filter_failed = false;
 };
 
@@ -61,8 +74,10 @@
                                          "com.vorq.Error.Busy", "not now"));
   }
   ASSERT_NO_FATAL_FAILURE (clear_timeline ());
-  fake::set_param ("root.ImageSource.I0.DayNight.IrCutFilter", "no");
-  fake::set_param ("root.PTZ.Various.V1.IrCutFilter", "off");
+  /* Only the chosen backend's parameter says off; the other one reads as
+   * automatic, so that a read through the wrong backend shows. */
+  fake::set_param ("root.ImageSource.I0.DayNight.IrCutFilter", c.probe_answered ? "no" : "auto");
+  fake::set_param ("root.PTZ.Various.V1.IrCutFilter", c.probe_answered ? "auto" : "off");
 
   StartLine start;
   std::vector<ThreadResult> results (kThreads);
@@ -72,10 +87,11 @@
       start.wait_for_start ();
       ThreadResult &r = results[i];
       /* Every entry point that may probe first, in turn. */
-      switch (i % 4) {
-      case 0: r.backend = get_ir_cut_backend (); break;
-      case 1: r.mode = get_ir_cut_mode (); break;
-      case 2: {
+      switch (i % kEntryPoints) {
+      case kGetBackend: r.backend = get_ir_cut_backend (); break;
+      case kGetMode: r.mode = get_ir_cut_mode (); break;
+      case kGetStateValue: r.state_value = get_ir_cut_state_value (IR_CUT_OFF); break;
+      case kSetFilterState: {
         GError *error = nullptr;
         set_ir_cut_filter_state (IR_CUT_OFF, &error);
         r.filter_failed = error != nullptr;
@@ -83,10 +99,12 @@
           g_error_free (error);
         break;
       }
-      default: probe_ir_cut_backend (); break;
+      case kProbe: probe_ir_cut_backend (); break;
       }
       if (r.backend == -2)
         r.backend = get_ir_cut_backend ();
+      if (r.state_value == -2)
+        r.state_value = get_ir_cut_state_value (IR_CUT_OFF);
     });
   }
   for (std::thread &t : threads)
@@ -94,18 +112,22 @@
 
   const int expected_backend =
       c.probe_answered ? IR_CUT_BACKEND_IMAGE_CONTROL : IR_CUT_BACKEND_PTZ_COORDINATOR;
+  /* The number the chosen backend is sent for IR_CUT_OFF. */
+  const int expected_off_value = c.probe_answered ? 0 : 2;
   for (int i = 0; i < kThreads; i++) {
     SCOPED_TRACE ("thread " + std::to_string (i));
     EXPECT_EQ (results[i].backend, expected_backend);
-    if (i % 4 == 1) {
-      EXPECT_EQ (results[i].mode, IR_CUT_OFF) << "read with the other backend's word for off";
+    EXPECT_EQ (results[i].state_value, expected_off_value) << "taken from the other backend's table";
+    if (i % kEntryPoints == kGetMode) {
+      EXPECT_EQ (results[i].mode, IR_CUT_OFF)
+          << "read from the other backend's parameter or with its word for off";
     }
     EXPECT_FALSE (results[i].filter_failed);
   }
 
   int probes = 0, filter_changes = 0;
   const std::string expected_change =
-      c.probe_answered ? image_control_set (0) : ptz_image (2);
+      c.probe_answered ? image_control_set (expected_off_value) : ptz_image (expected_off_value);
   for (const std::string &line : timeline ()) {
     if (line == probe_get ())
       probes++;
@@ -115,7 +137,7 @@
       ADD_FAILURE () << "unexpected exchange: " << line;
   }
   EXPECT_EQ (probes, 1);
-  EXPECT_EQ (filter_changes, kThreads / 4);
+  EXPECT_EQ (filter_changes, kThreadsPerEntryPoint);
 }
 
 INSTANTIATE_TEST_SUITE_P (Backends, ProbeRace,
